The statistics tests compare only the finished text of the screens. Rounding hides small errors there, and a "0.00" or a blank doesn't show whether a figure is missing or merely zero. The printed reports take the same figures from the `figures` functions and need them to be right as numbers. Please check those figures directly for both test courses, to the single precision they are held in. Cover the cases with no data and the smallest counts that give a result. Also check that `shows_metres` agrees with the captions for the four units already tried. Existing checks must stay as they are.

The tests here look at a course record through one window, the text of the screen rows. That is right for padding and blanks, but the text is the last step of a longer computation. The quotients behind it come from the functions in `stats::figures`, which the general statistics window and the printed reports share. A report may format a quotient differently, so an error the screen rounds away can still reach paper.

The chip-in row shows how much the text forgives. It expects "1.4%" for 2 chip-ins on 144 holes, and the exact share is 200 / 144, about 1.3889. Any value between roughly 1.35 and 1.45 gives the same text, so the present check accepts a share that is off by several hundredths. Comparing `figures::share_of_holes(c, c.total_chip_ins)` with `200.0 / 144` in single precision leaves room for a few units in the last place and nothing more.

The second weakness concerns missing data. On the par-3 course the row "# holes played per birdie" expects "0.00", because there are no birdies. That text comes out the same whether `holes_per` returns no value and the screen supplies the zero, or `holes_per` wrongly returns a zero of its own. A report that tests the optional would behave differently in the two cases. With the direct check, `figures::holes_per(c, 0)` must have no value, while `figures::holes_per(c, 1)` must be 1800.

I add the figures beside the existing text checks instead of tightening the texts. The expected strings are the specification of the screens, and asking for more decimals there would describe a different program. Since no string changes, the rows keep guarding the formatting, and the new checks guard the arithmetic beneath it.

For the comparison I want one small helper, `expect_figure`, that takes a `std::optional<float>`. Some of the functions return a plain `float` and others an optional, and a plain `float` converts to the optional by itself, so one helper serves both. It asserts that a value is present before it reads it, because dereferencing an empty optional is undefined. It also takes a label, since a failure is reported at a line inside the helper and would otherwise not say which figure is wrong.

The tolerance needs a little thought. The figures are held in single precision, so comparing them with a double such as `296.0 / 144` for equality would fail on the conversion alone. `EXPECT_FLOAT_EQ` on the expected value narrowed to `float` allows four units in the last place. That is enough if an implementation divides in two steps, by rounds and then by 18, and far too little to let a wrong divisor through.

I write most expected values as quotients, for example `6100.0 / 144` for the bogeys, instead of as long decimals. A reader can then see the count and the divisor and doesn't have to trust a copied number. Where the result is short and exact, as with 62.5 for the fairways or 37.5 for the sand saves, I give it plainly, because the neighbouring screen rows show the same digits.

The first two groups belong in the tests of the screens that show them, so that the text and the number behind it are read together. The averages by par and by length class get a test of their own. The existing test of that screen loops over four units, and the figures don't depend on the unit, so checking them in the loop would repeat the same work four times.

The length classes are listed in `kClassOrder`, which runs short, medium and long within each par, not in numerical order. I walk that array and keep the expected averages in the same sequence, so a class in the wrong position shows up as a wrong average. Class 3 has no holes on this course, and there the right answer is no value at all. I test for it explicitly instead of placing a zero in the table and comparing against it.

For the unit, the loop already decides which captions to expect from `unit == 0 || unit == 88`. I name that condition `in_yards` and require `shows_metres(c)` to be its opposite. The interesting pass is 2, because `CourseRecord::in_metres()` is true only for 1. A change that used that member in place of `shows_metres` would give the wrong answer for 2, and the new check says so directly where a caption mismatch would only hint at it.

The par-3 course is the natural record for missing data, since it has no fairways, no Stableford round, no green hit and no sand-save attempt. It has another useful property: its nine-hole putt totals are 1700 and 1720, while its overall putt total is left at zero. So `putts_per_round` gives 34.2 only if it adds the two nines, as its declaration says. On the eight-round record the nines and the total agree, and the result of 37 couldn't reveal which of them was used.

Absence alone isn't enough to pin a guard, because one that starts a count too late would still return nothing for zero. I therefore take the same course and set the smallest divisors: one fairway hole, one green hit and one sand-save attempt. They give 50 percent for 50 fairways hit in 100 rounds, 2 putts for the one green, and 100 percent for the one save. If a guard were written as greater than one, each of these would come back empty and the test would fail.

I leave one distinction alone. The Stableford average is probably taken over the counted Stableford rounds, but the eight-round record has 8 of those and 8 rounds played, so its value of 31 doesn't separate the two. The declaration doesn't state the divisor, and I'd rather not fix an assumption in a test. That it has no value on the par-3 course is safe to require, because no Stableford round is counted there.

Nothing in the program has to change for this, and I expect each new check to pass as the code stands, since the values follow from the declared formulas and the two records. The opening comment does need a sentence, because it describes the file as comparing screens as strings, and a later reader should know why some checks compare numbers. The cost at run time is a few dozen divisions and a few extra copies of a record, which doesn't matter in a test of this size.

@@ -4,7 +4,8 @@
  * and shares can be worked out by hand, and a par-3 course of 100 rounds that reaches the zero and
  * no-data cases. Screens are compared as exact strings, so padding, decimals and leading blanks
  * count as part of the result. The shared helper also requires that rows a test doesn't list are
- * empty.
+ * empty. The figures behind the screens are compared as numbers as well, because the printed reports
+ * use them too, and rounded text can't tell a small error or a missing figure from a right one.
  */
 #include "stats/general_stats.h"
 
@@ -24,6 +25,13 @@
     const char* value;
     const char* third;
 };
+
+// A figure that has to exist, compared to the single precision in which it is held. Functions that
+// return a plain float fit as well. The name tells the figures of one test apart on failure.
+void expect_figure(const char* name, const std::optional<float>& figure, double expected) {
+    ASSERT_TRUE(figure.has_value()) << name;
+    EXPECT_FLOAT_EQ(*figure, static_cast<float>(expected)) << name;
+}
 
 // Every row of the screen: those listed as given, the others entirely empty.
 void expect_screen(const StatsScreen& screen, std::initializer_list<Expected> rows) {
@@ -66,6 +74,18 @@
                    {14, "Fairways in Regulation", "70", "62.5%"},
                    {15, "Avg. Stableford Pts\\Round", "31.00", ""},
                    {16, "High and Low Stableford Pts\\Round", " 36", " 27"}});
+
+    // The same shares and averages before they are rounded to text.
+    const course::CourseRecord c = fixture::eight_rounds();
+    expect_figure("bogeys", figures::share_of_holes(c, c.total_bogeys), 6100.0 / 144);
+    expect_figure("pars", figures::share_of_holes(c, c.total_pars), 5000.0 / 144);
+    expect_figure("birdies", figures::share_of_holes(c, c.total_birdies), 800.0 / 144);
+    expect_figure("others", figures::share_of_holes(c, c.total_others), 2500.0 / 144);
+    expect_figure("front 9", figures::per_round(c, c.total_front_nine_strokes), 45.25);
+    expect_figure("back 9", figures::per_round(c, c.total_back_nine_strokes), 44.75);
+    expect_figure("18 holes", figures::per_round(c, c.total_strokes), 90.0);
+    expect_figure("fairways", figures::fairway_percentage(c), 62.5);
+    expect_figure("Stableford", figures::stableford_average(c), 31.0);
 }
 
 // Shares on this screen aren't padded: 1 of 8 is "12.5%" and none is "0.0%", and the counts have
@@ -110,6 +130,15 @@
                    {13, "# of shots from Bunkers", "30", ""},
                    {14, "Sand Saves", "6", "37.5%"},
                    {15, "Greens in Regulation", "40", "27.8%"}});
+
+    // The same figures before they are rounded to text.
+    const course::CourseRecord c = fixture::eight_rounds();
+    expect_figure("putts per round", figures::putts_per_round(c), 37.0);
+    expect_figure("putts per hole", figures::putts_per_hole(c), 296.0 / 144);
+    expect_figure("putts on greens hit", figures::putts_on_greens_in_regulation(c), 1.9);
+    expect_figure("chip-ins", figures::share_of_holes(c, c.total_chip_ins), 200.0 / 144);
+    expect_figure("sand saves", figures::sand_save_percentage(c), 37.5);
+    expect_figure("greens", figures::share_of_holes(c, c.total_greens_in_regulation), 4000.0 / 144);
 }
 
 // The last three rows divide the 144 holes by a count: 144 / 61 is 2.36, 144 / 50 is 2.88 and 144
@@ -138,7 +167,10 @@
         // The unit is changed on a fresh copy of the record. The expected averages are the same in
         // all four passes, so the unit affects the captions and not the figures.
         c.course_options[1] = static_cast<course::int16>(unit);
-        const char* const* captions = unit == 0 || unit == 88 ? yards : metres;
+        const bool in_yards = unit == 0 || unit == 88;
+        // Unit 2 matters here: the record's own in_metres() is true for 1 alone.
+        EXPECT_EQ(shows_metres(c), !in_yards);
+        const char* const* captions = in_yards ? yards : metres;
         const StatsScreen s = averages_misc(c);
         expect_screen(s, {{1, "Stroke Average Par 3's", "3.28", ""},
                           {2, "Stroke Average Par 4's", "5.50", ""},
@@ -219,6 +251,62 @@
                                      {16, "# holes played per birdie", "0.00", ""}});
 }
 
+// The averages by par and by length class, and the holes played per score, as numbers. They don't
+// depend on the distance unit, so one pass is enough.
+TEST(GeneralStatisticsFigures, ParsAndLengthClasses) {
+    const course::CourseRecord c = fixture::eight_rounds();
+    EXPECT_EQ(figures::par_holes_played(c, 3), 32);
+    EXPECT_EQ(figures::par_holes_played(c, 4), 80);
+    EXPECT_EQ(figures::par_holes_played(c, 5), 32);
+    expect_figure("par 3", figures::par_average(c, 3), 105.0 / 32);
+    expect_figure("par 4", figures::par_average(c, 4), 5.5);
+    expect_figure("par 5", figures::par_average(c, 5), 175.0 / 32);
+
+    // Strokes / (holes of the class x 8 rounds), in the order of kClassOrder. The entry of class 3
+    // isn't used, as the course has no hole of that class.
+    const double averages[9] = {24.0 / 8,  53.0 / 16, 28.0 / 8,   125.0 / 24, 218.0 / 40,
+                                97.0 / 16, 0.0,       131.0 / 24, 44.0 / 8};
+    for (int i = 0; i < 9; ++i) {
+        const int k = kClassOrder[i];
+        SCOPED_TRACE(k);
+        if (k == 3) {
+            EXPECT_FALSE(figures::class_average(c, k).has_value());
+        } else {
+            expect_figure("class average", figures::class_average(c, k), averages[i]);
+        }
+    }
+
+    expect_figure("holes per bogey", figures::holes_per(c, c.total_bogeys), 144.0 / 61);
+    expect_figure("holes per par", figures::holes_per(c, c.total_pars), 2.88);
+    expect_figure("holes per birdie", figures::holes_per(c, c.total_birdies), 18.0);
+}
+
+// A figure without data has no value at all, which the text of a screen can't show.
+TEST(GeneralStatisticsFigures, NoValueWithoutData) {
+    course::CourseRecord c = fixture::par3_course();
+    EXPECT_FALSE(figures::fairway_percentage(c).has_value());
+    EXPECT_FALSE(figures::stableford_average(c).has_value());
+    EXPECT_FALSE(figures::putts_on_greens_in_regulation(c).has_value());
+    EXPECT_FALSE(figures::sand_save_percentage(c).has_value());
+    EXPECT_FALSE(figures::holes_per(c, 0).has_value());
+    EXPECT_EQ(figures::par_holes_played(c, 4), 0);
+    EXPECT_EQ(figures::par_holes_played(c, 5), 0);
+    // The overall putt total of this record is 0, so only the sum of the two nines gives 34.2.
+    expect_figure("putts per round", figures::putts_per_round(c), 34.2);
+
+    // The smallest divisors already give a figure.
+    c.fairway_holes = 1;
+    c.total_fairways_hit = 50;
+    c.total_greens_in_regulation = 1;
+    c.total_putts_on_greens_in_regulation = 2;
+    c.total_sand_save_attempts = 1;
+    c.total_sand_saves = 1;
+    expect_figure("fairways", figures::fairway_percentage(c), 50.0);
+    expect_figure("putts on greens hit", figures::putts_on_greens_in_regulation(c), 2.0);
+    expect_figure("sand saves", figures::sand_save_percentage(c), 100.0);
+    expect_figure("holes per score", figures::holes_per(c, 1), 1800.0);
+}
+
 TEST(GeneralStatisticsScreens, CaptionAndDateLines) {
     const course::CourseRecord c = fixture::eight_rounds();
     EXPECT_EQ(stats2_caption(c), "Golf Statistics for Ann Reid from the Blue tees");
